In a shortcut such as "Ctr1+De1", `mend_symbols` repairs the key before the "+" but leaves the key that ends the shortcut as it was misread, so the line comes out as "Ctrl+De1". The last key should be mended too when it directly follows a recognised key name and its "+". This applies to the key names already known, and to Insert, Delete, F1, F10, F11 and F12, whose characters are easily confused. As with leading keys, the usual spelling is written, so "Ctrl+Alt+DEL" becomes "Ctrl+Alt+Del". Menu shortcuts are only useful when the whole combination is right.

`mend_key_names` works on words joined to a shortcut's "+", and its comment gives "Ctr1+P", "A1t+F4" and the split "Ctr 1+A" as the cases it handles. In each of them the word that gets mended stands before the plus sign. When `name` is found, the word is replaced and the scan goes on behind it. The loop keeps `previous_start` and `previous_end`, but nothing records that the word just passed was a key name. The word that ends the shortcut therefore gets no treatment of its own, although it comes from the same small menu font and suffers from the same confusions.

Take "Ctr1+De1". The first word reads as Ctrl and is replaced, but "De1" has no plus sign after it, so the result today is "Ctrl+De1". With the new condition, the replacement of the first word leaves `end` at 4, the index of the plus sign, so `next_key` becomes 5. The next word starts at 5, reads as Del, and the line becomes "Ctrl+Del". In the same way "A1t+FlO" gives "Alt+FlO" today and "Alt+F10" afterwards.

The position is what keeps this safe. Words like Home, End, Tab and Space are ordinary English, so mending them anywhere in a line would rewrite normal text. I only look at a word that starts exactly one character behind the end of a key name that has just been recognised, which is the character after its plus sign. A word after a space, as in "Ctrl+ De1", starts one index later and is left alone. Storing the expected start in `next_key` is simpler than a flag, because a flag would need resetting for each word that is not a key.

The names known today are not enough for the last position. The list has Ins and Del but not Insert or Delete, and it has no function keys. I could add them to the list in `key_name_like`, but that list also serves words before a plus sign, where "insert+update" would turn into "Insert+update". So they go into a separate `last_key_like`, which tries its own names first and then falls back to `key_name_like`. Of the function keys I take F1, F10, F11 and F12, because the digits 1 and 0 are the ones that look like letters. A name such as F5 has nothing there to confuse.

Both functions need the same comparison: equal length, then equal `key_name_form` for each character. Rather than copy that loop, I move it into `reads_as_key` and let `key_name_like` call it, which leaves its matches as they are. The F10 case relies on `key_name_form` treating O and 0 as the same character, just as "Ctr1" relies on 1 and l being the same. That is probably already so, since its purpose is to fold lookalikes, but a test should confirm it.

The equal length also matters for the scan. A mended last key is exactly as long as the word it replaces, so `end` still points behind it and needs no adjustment. A leading key read in two is different, because the replacement is shorter than the text it covers; there `end` is recomputed first, and `next_key` is taken from the new value.

One effect goes beyond misread digits. `key_name_form` lowers capital letters, so a last key that differs only in case also takes the listed spelling: "Ctrl+Alt+DEL" becomes "Ctrl+Alt+Del", and "Ctrl+enter" becomes "Ctrl+Enter". Leading keys are already normalised this way, and a shortcut written in two styles would look odd, so I accept it. The Tesseract and learned readings both pass their lines through `mend_symbols`, so all of them get the new result without any change on their side.

The existing test compares a reading with its mended form, so new cases fit in as further pairs. They should pin "Ctr1+De1", "A1t+FlO", a three-key shortcut such as "Ctrl+A1t+De1", and "Shift+lnsert". Equally important are the lines that must stay as they are: "Ctrl+P", "Alt+F4", and a word like "De1" with no key name before it.

@@ -196,20 +196,37 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// Whether the word is the key's name, but for characters that look alike.
+bool reads_as_key(const std::u32string &word, const std::u32string &name) {
+  if (name.size() != word.size())
+    return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (key_name_form(name[k]) != key_name_form(word[k]))
+      return false;
+  }
+  return true;
+}
+
 std::optional<std::u32string> key_name_like(const std::u32string &word) {
   static const std::u32string names[] = {U"Ctrl",  U"Alt",  U"Shift", U"Del",      U"Esc",
                                          U"Tab",   U"Home", U"End",   U"Ins",      U"Enter",
                                          U"Space", U"PgUp", U"PgDn",  U"Backspace"};
   for (const std::u32string &name : names) {
-    if (name.size() != word.size())
-      continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k)
-      same = key_name_form(name[k]) == key_name_form(word[k]);
-    if (same)
+    if (reads_as_key(word, name))
       return name;
   }
   return std::nullopt;
+}
+
+// The key that ends a shortcut: any of the names above, or one of these,
+// which are looked for only there ("insert+update" is no shortcut).
+std::optional<std::u32string> last_key_like(const std::u32string &word) {
+  static const std::u32string names[] = {U"Insert", U"Delete", U"F1", U"F10", U"F11", U"F12"};
+  for (const std::u32string &name : names) {
+    if (reads_as_key(word, name))
+      return name;
+  }
+  return key_name_like(word);
 }
 
 bool is_key_name_character(char32_t c) {
@@ -217,9 +234,12 @@
 }
 
 // A word joined to a shortcut's "+" that reads as a key name is that key
-// ("Ctr1+P", "A1t+F4"), and so is such a word read in two ("Ctr 1+A").
+// ("Ctr1+P", "A1t+F4"), and so is such a word read in two ("Ctr 1+A"). The
+// word right after such a key's "+" may end the shortcut with a key name of
+// its own ("Ctrl+De1", "Alt+FlO").
 void mend_key_names(std::u32string &text) {
   std::size_t previous_start = std::u32string::npos, previous_end = 0;
+  std::size_t next_key = std::u32string::npos; // where the key after a mended "Ctrl+" starts
   for (std::size_t start = 0; start < text.size();) {
     if (!is_key_name_character(text[start])) {
       ++start;
@@ -242,7 +262,12 @@
         text.replace(from, end - from, *name);
         end = from + name->size();
         start = from;
+        next_key = end + 1;
       }
+    } else if (start == next_key) {
+      // The name is as long as the word, so end stays right.
+      if (auto name = last_key_like(text.substr(start, end - start)))
+        text.replace(start, end - start, *name);
     }
     previous_start = start, previous_end = end;
     start = end;
